The window state tests judge a preview almost entirely by the line under the list. A preview that left the old names in the list, an Undo button that could not be pressed, or a file renamed too early would go unnoticed as long as that line read correctly. The long message box test says that the whole text is under the details, yet it checks only the height and the first line. It also never asks a question that can be cancelled. Please make these tests cover the names in the list, Undo, the untouched disk, the full details and the answer to a long question.

The state table walks one window through a preview and compares two things after each step: the text of the line under the list and, where `currentRow` is not -1, the current row. The line is only a summary of the preview. What the user acts on is the list itself, the Undo button and the files on disk, and the loop looks at none of them. A step can therefore pass while the window contradicts its own line.

The state "a cleared line" shows the gap. It clicks `Command6` and expects an empty string. Suppose that click hid the line but left `Trip01.txt` to `Trip04.txt` in the list. Under the present checks the step passes, because `line()` is empty and `currentRow` is -1. With the names checked as well, the first row has to contain `a.txt`, and `Trip01.txt` does not, so the step fails under its own trace. The stale state has the opposite risk: typing `Trip_x` must leave the previewed names where they are, and today only the warning text is compared.

I want to keep the one table, because each state starts from the window that the previous state left. A second walk for the list would repeat the same setup and clicks only to look at different controls. So a state gets one more field, `previewed`, which says whether the list shows the new names. The names and the Undo button both follow from it, since the program regards a preview as shown exactly while Undo can take it back. One value for both also means that a row cannot claim a contradictory pair.

Most of the walk happens with a preview on show, so `previewed` defaults to true, and the three states without a preview pass false. The field is a `std::optional<bool>`, which gives it the same kind of "whichever" value that -1 gives `currentRow`. The condition in the loop tests whether a value is present, not whether it is true, and the dereferenced value then chooses between `newNames` and `oldNames`. I put a comment beside that condition because an optional bool is easy to misread.

The last state needs the empty value. It makes a preview and then opens the folder `Trip02.txt`, so neither list of four names applies. I also do not want to pin down the Undo button there, because how the buttons behave after a change of folder still has to be checked. What does follow is that the list shows the files of the newly opened folder, and the setup puts `e.txt` there. One check after the loop covers that, so the last state still gains something.

For the names I compare the number of rows first and then require each row to contain the name for its place. Whole-row equality would be stricter, but a row may carry more than the bare name, and this test is not about how a row is laid out. The count comes first with an `ASSERT_EQ`, so a short list ends the comparison before an index goes out of range. Since that assertion sits in a lambda, it ends only the lambda, and the remaining states still run.

The disk check is cheap. The harness's file system counts the renames made through it, and nothing in this walk commits, so `files->renames` has to be 0 after every state. Checking it inside the loop rather than once at the end means that the trace names the step that renamed something. It applies to the last state too, because making a preview and moving to another folder should not rename anything either.

The message box test has a similar gap between its comment and its checks. The comment promises the whole text under the details, but the assertions cover the height and the first line of the visible text. If the details held only the first 10 of the 200 lines, the test would pass today. Counting the lines in the details would give 10 instead of 200 and fail. I also look for the line of `IMG_200.JPG`, which ties the count to the real end of the text. The details have to be read while the box is up, and the answerer's `before` callback runs at that moment. If no message box is found there, `details` stays empty and the count fails, so a missed lookup cannot pass silently.

The existing call also uses `MessageButtons::Ok` and ignores the result, so nothing shows that a long text can still be a question. A separate test asks the same text with `OkCancel` and a title, answers Cancel first and OK second, and expects each answer to come back. Asking twice matters, because a service that always returned Cancel would satisfy a single question. Each box must also carry the title, offer Cancel and stay within two thirds of the screen's available height, since a second button must not cost it the limit.

Both box tests need the same 200 lines, so the text moves into a small helper, `LongText`. The opening comment of the file also has to change: of the checks in the walk it describes only the line under the list and the -1 of `currentRow`, and a reader adding a state needs to know what `previewed` means and when it may be empty. No production code is involved. These expectations describe what the window is already meant to do, and the existing checks of the line, the current row, the height and the first line stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Walks the window through a row of states and checks the line under the list after each one, then
- * checks that a message box of a long text fits the screen. The states run in order and each one
- * starts from the window the one before left, so a row cannot be moved or run alone. A
- * `currentRow` of -1 skips the check of the current row.
+ * Walks the window through a row of states and checks the line under the list, the names in the
+ * list, the Undo button and the untouched disk after each one, then checks that a message box of a
+ * long text fits the screen, keeps the whole text and still asks its question. The states run in
+ * order and each one starts from the window the one before left, so a row cannot be moved or run
+ * alone. A `currentRow` of -1 skips the check of the current row, and an empty `previewed` skips
+ * the checks of the names and of Undo.
  */
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +41,16 @@
   };
   const QString marked = "2 of 4 new names cannot be given";
   const QString why = ": an item of the folder that is not renamed already has the new name";
+  const QStringList oldNames = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  const QStringList newNames = {"Trip01.txt", "Trip02.txt", "Trip03.txt", "Trip04.txt"};
+  // The list has one row for each name, in this order; a row may show more than the name.
+  const auto expectNames = [&](const QStringList& names) {
+    const QStringList rows = ListRows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (int row = 0; row < rows.size(); ++row) {
+      EXPECT_TRUE(rows[row].contains(names[row])) << "row " << row + 1 << " is " << rows[row].toStdString();
+    }
+  };
   // F8 steps from one marked row to the next and wraps round: currentRow is zero-based, so row 2
   // is 1 and row 4 is 3, and the third F8 comes back to 1. Typing "Trip" again brings back the
   // marked line without a new Simulate.
@@ -47,8 +59,10 @@
     std::function<void()> act;
     QString shown;
     int currentRow;  // -1: whichever
+    // Whether the list shows the new names, which Undo can then take back; nullopt: whichever.
+    std::optional<bool> previewed = true;
   } states[] = {
-      {"no preview", [] {}, "", -1},
+      {"no preview", [] {}, "", -1, false},
       {"a marked preview", [&] { Type("Text1", "Trip"); Click("Command4"); }, marked, -1},
       {"F8 to the first marked row", [&] { QTest::keyClick(form.get(), Qt::Key_F8); },
        marked + "; row 2: \"b.txt\" -> \"Trip02.txt\"" + why, 1},
@@ -59,9 +73,10 @@
       {"a stale preview", [&] { Type("Text1", "Trip_x"); },
        "The naming fields changed after the preview: Undo, then Simulate, shows the new names", -1},
       {"the fields as previewed again", [&] { Type("Text1", "Trip"); }, marked, -1},
-      {"a cleared line", [&] { Click("Command6"); }, "", -1},
-      {"a stale field without a preview", [&] { Type("Text2", "_x"); }, "", -1},
-      {"a preview, then another folder", [&] { Click("Command4"); OpenFolderInDir1("Trip02.txt"); Type("Text2", "_y"); }, "", -1},
+      {"a cleared line", [&] { Click("Command6"); }, "", -1, false},
+      {"a stale field without a preview", [&] { Type("Text2", "_x"); }, "", -1, false},
+      {"a preview, then another folder", [&] { Click("Command4"); OpenFolderInDir1("Trip02.txt"); Type("Text2", "_y"); }, "", -1,
+       std::nullopt},
   };
   for (const auto& state : states) {
     // Names the state in any failure message of this step.
@@ -71,22 +86,58 @@
     if (state.currentRow >= 0) {
       EXPECT_EQ(CurrentRow(), state.currentRow);
     }
+    // Whether the state says anything of a preview, not whether it has one.
+    if (state.previewed.has_value()) {
+      expectNames(*state.previewed ? newNames : oldNames);
+      EXPECT_EQ(Find<QWidget>("Command6").isEnabled(), *state.previewed);
+    }
+    // No state commits, so no file may have been renamed.
+    EXPECT_EQ(files->renames, 0);
   }
+  // The last state left the window on the other folder, whose one file is listed as it is.
+  expectNames(QStringList{"e.txt"});
+}
+
+// Two hundred lines, each naming a file, make a text far taller than the screen.
+std::string LongText() {
+  std::string text;
+  for (int line = 1; line <= 200; ++line) text += "\"IMG_" + std::to_string(line) + ".JPG\" cannot be given\n";
+  return text;
 }
 
 // A box of a long text keeps within two thirds of the screen; the whole text is under its details.
 TEST_F(WindowTest, ABoxOfALongTextStaysWithinTwoThirdsOfTheScreen) {
   OpenWindow();
-  std::string text;
-  // Two hundred lines, each naming a file, make a text far taller than the screen.
-  for (int line = 1; line <= 200; ++line) text += "\"IMG_" + std::to_string(line) + ".JPG\" cannot be given\n";
   QtWindowServices services(*form);
-  answerer.Queue(QMessageBox::Ok);
-  services.ShowMessage(text, MessageButtons::Ok, std::nullopt);
+  // The details can be read only while the box is up.
+  QString details;
+  answerer.Queue(QMessageBox::Ok, [&] {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) details = box->detailedText();
+  });
+  services.ShowMessage(LongText(), MessageButtons::Ok, std::nullopt);
   ASSERT_EQ(answerer.boxes.size(), 1u);
   // Integer arithmetic: on a screen 1080 pixels high, the box may be at most 720 high.
   EXPECT_LE(answerer.boxes[0].height, form->screen()->availableGeometry().height() * 2 / 3);
   EXPECT_TRUE(answerer.boxes[0].text.startsWith("\"IMG_1.JPG\" cannot be given\n"));
+  EXPECT_EQ(details.count(QStringLiteral(" cannot be given")), 200);
+  EXPECT_TRUE(details.contains(QStringLiteral("\"IMG_200.JPG\" cannot be given")));
+}
+
+// A long text can be a question too: both answers come back, and the box keeps its title and size.
+TEST_F(WindowTest, ABoxOfALongTextStillAsksItsQuestion) {
+  OpenWindow();
+  QtWindowServices services(*form);
+  answerer.Queue(QMessageBox::Cancel);
+  answerer.Queue(QMessageBox::Ok);
+  EXPECT_EQ(services.ShowMessage(LongText(), MessageButtons::OkCancel, "Rename"), MessageAnswer::Cancel);
+  EXPECT_EQ(services.ShowMessage(LongText(), MessageButtons::OkCancel, "Rename"), MessageAnswer::Ok);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  for (const auto& box : answerer.boxes) {
+    EXPECT_EQ(box.title, QString("Rename"));
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Cancel));
+    EXPECT_LE(box.height, form->screen()->availableGeometry().height() * 2 / 3);
+  }
 }
 
 }  // namespace
